When an interrupted render pass is resumed, a cel still measures and polls for every element drawn before the interruption, only to skip it. Worse, if the last element drawn no longer reaches into the rectangle being rendered, the cel never recognises it, and the rest of the pass draws nothing. A resumed pass should continue directly below the last drawn element, wherever that element now lies, without measuring the ones already finished. A cel that does not hold that element still draws nothing while the resume is pending. One cancellation check per non-empty cel is enough while skipping. Passes that are not resuming must behave as before.

The loop in `CDbCel::Render` runs from the last index down to 0 and treats a resumed pass like a fresh one. For each element it first tests whether `area` is empty, then calls `CheckCancel`, and only then asks `ShouldRenderElement`. That last call does two jobs: it answers false while a resume is pending, and it ends the pending state when it is given the marker, which is the last element drawn before the interruption.

The order of those steps causes both problems. Elements that were finished before the interruption still have their bounds, including effects, worked out and compared with the pass rectangle, although the answer for them is already settled. And because the `continue` for an empty `area` comes before `ShouldRenderElement`, a marker that no longer meets the rectangle is never presented to the resume state. Pending then stays set, and since every copy of the params shares that state, the cels that follow are skipped as well.

Take a cel with four elements, indices 0 to 3, all inside the rectangle, and the marker at index 2. Today the loop measures and polls for 3 and 2, skips both, then draws 1 and 0, which makes four polls. If the element at index 2 has since moved outside the rectangle, index 3 is refused, index 2 is passed over by the `continue`, and 1 and 0 are refused too, so nothing is drawn. With the new start index, both cases begin at index 1 and draw 1 and 0, provided those two still meet the rectangle. That costs three polls: one before the search and one before each drawn element.

Moving `ShouldRenderElement` in front of the area test would cure the lost marker, but the loop would still walk through every finished element to find it. The vector already offers `LastIndexOf`, which compares by identity and searches downwards from a given index, the same direction in which the cel draws. So I prefer to work out the start index once, in a file-local helper called `FirstIndexToRender`, and leave the loop to deal only with elements that are still due. If the same element is listed twice, the search finds the higher index first, which is also the one today's loop reaches first when both entries meet the rectangle.

When the marker is not in the cel's vector, the helper answers -1 and the loop body never runs. This matches today's outcome, because every element in such a cel is refused while the resume is pending. The state has to stay pending in that case, so that a later cel can still find the marker. When the marker is found, the helper must call `ShouldRenderElement` with it, since that is the operation that clears the pending byte; the false it returns carries no further information and can be ignored.

Once the loop runs, the pass can no longer be pending, so asking `ShouldRenderElement` again for each element would always give true. I therefore drop that condition and keep the order of the rest: poll, render, then record. Recording only after `Render` returns still matters, because an element broken off halfway must not become the next marker.

Cancellation needs a decision. Skipped elements that meet the rectangle are polled for one by one today, and losing every poll would let a long run of skipped cels go by without the user being able to stop it. One `CheckCancel` before the search keeps that possibility. It comes before the pending state is cleared, so an interruption at that point leaves the marker and the pending flag intact for another attempt. An empty cel returns before that check, so it still does not poll.

A test should pin down a resume with the marker in the middle, at index 0, absent from the cel, and outside the rectangle, checking which elements are drawn and whether `IsResumePending` still holds afterwards. It should also check that finished elements are not asked for their bounds, and that a progress indicator which interrupts at the first poll leaves the marker unchanged. For a pass without a resume the helper returns the count minus one, the same start as today, so the drawing order and the number of polls should be unchanged there.

@@ -2,7 +2,9 @@
  * Keeps, copies and draws the ordered element list of a cel. Loops over m_elements fetch entries
  * through ElementAt, so entries that are not elements come back null and are passed over. Both
  * clones run through CloneCel, while SetChildren, ShareElementsWith and AdoptElements all end in
- * ReplaceChildren, which keeps the registered child ids in step with the vector held.
+ * ReplaceChildren, which keeps the registered child ids in step with the vector held. Render takes
+ * its first index from FirstIndexToRender, so a resumed pass goes on right below the last element
+ * drawn before the interruption.
  */
 #include "document/cel.h"
 
@@ -13,6 +15,30 @@
 #include "framework/core/errors.h"
 #include "framework/geometry/geometry.h"
 #include "document/render/render_params.h"
+
+namespace {
+
+// The index a pass starts drawing from, going down to 0; -1 when it has nothing to draw here.
+// Without a pending resume that is the last entry. Otherwise it is the entry below the marker,
+// and a vector without the marker was dealt with before the interruption or is not reached yet.
+int32_t FirstIndexToRender(const IVector& elements, CRenderParams& params) {
+    const int32_t last = elements.GetCount() - 1;
+    if (last < 0 || !params.IsResumePending())
+        return last;
+    // The skipped elements are not polled for one by one, so the pass can be stopped here. The
+    // resume is still pending then, and the marker stays good for another attempt.
+    params.CheckCancel();
+    const TRkPtr<CDbElement> marker = params.GetLastRenderedElement();
+    const int32_t index = elements.LastIndexOf(marker.Get(), last);
+    if (index < 0)
+        return -1;
+    // Called for its effect alone: meeting the marker ends the pending state. The marker is found
+    // by identity, so it counts even when it no longer meets the rectangle of the pass.
+    params.ShouldRenderElement(marker.Get());
+    return index - 1;
+}
+
+}  // namespace
 
 CDbCel::CDbCel() = default;
 
@@ -77,7 +103,8 @@
     TRkPtr<IVector> elements = m_elements;
     if (!elements)
         return;
-    for (int32_t i = elements->GetCount() - 1; i >= 0; --i) {
+    // No resume is pending once the loop runs, so every element met in it is still to be drawn.
+    for (int32_t i = FirstIndexToRender(*elements, params); i >= 0; --i) {
         TRkPtr<CDbElement> element = ElementAt(*elements, i);
         if (!element)
             continue;
@@ -91,12 +118,10 @@
         if (UGeom::IntRectIsEmpty(area))
             continue;
         params.CheckCancel();
-        if (params.ShouldRenderElement(element.Get())) {
-            element->Render(params);
-            // Recorded only once Render has returned, so an element whose drawing was broken off
-            // is not taken for finished.
-            params.RecordRenderedElement(element.Get());
-        }
+        element->Render(params);
+        // Recorded only once Render has returned, so an element whose drawing was broken off is
+        // not taken for finished.
+        params.RecordRenderedElement(element.Get());
     }
 }
 
